Resizing a composite control goes wrong in two edge cases. When the new width or height does not fit in 16 bits, the value wraps around, so a very wide control has its inner controls aligned to a negative width. When the alignment fails with an error, painting stays switched off and the control no longer repaints. An oversized value should count as the nearest size the positioning service can take, and painting should come back on after a failed alignment, with the error still passed on. Ordinary sizes and missing arguments must behave as they do today.

The ue_size handler switches painting off, passes arguments 1 and 2 to inv_control_position.fnv_align_controls as width and height, and switches painting on again. Both steps between the two setRedraw calls have a weak spot. The arguments go through a bare static_cast<int16_t> of toInt(), and nothing restores painting if the call in the middle does not return normally.

The cast matters because toInt() gives a 64-bit integer and fnv_align_controls takes int16_t. Anything from 32768 to 65535 therefore wraps to a negative number. This is not an absurd size, because sizes here are in layout units and the runtime counts 32 units for 7 pixels horizontally and 4 units per pixel vertically. A width of 7168 pixels is already 32768 units, which is one too many. A control stretched across two large monitors side by side can reach that.

Take a ue_size with arguments 0, 35108 and 8640, which corresponds to about 7680 by 2160 pixels. Under the present lines the width becomes 35108 minus 65536, that is -30428, while the height stays 8640. The service is then asked to align everything to a control of negative width, so controls that follow the right edge or stretch horizontally probably end up outside the visible area or collapsed. With the limit in place the width arrives as 32767 and the height is still 8640. The inner controls then stop a little short of the real edge, which is far better than a layout computed from the wrong sign.

I limit the value rather than widen the parameter. The margins and the alignment function of nv_control_position are all 16-bit, and that interface belongs to another file with its own users. Ignoring an oversized resize would be another option, but it would leave the controls at the positions of the previous size, and the gap could be large. Taking the nearest representable size keeps the layout as close to the truth as the service allows.

The limit works at both ends of the int16_t range, so a value from -65535 to -32769 becomes -32768 instead of wrapping to something positive. I do not turn negative values into 0: a value such as -5 already reaches the service as -5, and changing that would be a separate decision. Every value that fits in 16 bits passes through unchanged, and a missing argument still counts as 0. For example, a ue_size with only arguments 0 and 1029 still aligns to 1029 by 0.

The conversion goes into a small file-local function, size_argument, because width and height need exactly the same treatment: the check for a missing argument, the limit and the cast. Writing std::clamp with both bounds twice inside the call would hide the one difference between the two, which is the argument index. The limiting has to happen on the int64_t value before the cast, since after the cast the information is already lost.

The second weak spot is the failure path. If fnv_align_controls throws, the present handler leaves before setRedraw(true), and the composite stays with painting off until something else switches it on. The runtime hands errors to the application's systemerror script, so the program can go on running with a control that no longer repaints. Now the handler catches whatever comes out of the alignment, switches painting on and rethrows. I catch everything rather than only RuntimeError, because abandoning a script is probably also done by unwinding, and painting should be restored in that case too. The bare throw keeps the original exception, so error reporting does not change.

A guard object whose destructor calls setRedraw(true) would also work. However, a destructor must not throw, and I would have to confirm that setRedraw never does. With a single call to protect, the try block is short and states its intent directly. The success path keeps its order: painting off, one alignment, painting on, then the empty Value. The comment at the top of the file describes ue_size, so it should mention both the limit and the restored painting.

A test should register an inner control with align_hresize, trigger ue_size with a width of 35108 and compare the result with that for 32767, since both must now give the same layout. It should also check that 32767 itself and an ordinary width behave as before. It still has to be checked whether the service does its own margin arithmetic safely near 32767. For the failure path, a test needs an alignment that throws; it should then assert that the error still arrives and that the composite's widget has updates enabled.

@@ -2,11 +2,16 @@
  * The base of the composite controls. Its constructor hook sets the status-bar help to the
  * application default, turns it on, clears the id and queues ue_post_constructor instead of
  * running it at once. Mouse moves and resizes are passed on to ue_mousemove and ue_size. ue_size
- * hands the new width and height to the embedded nv_control_position. Every fu_position_* method
- * forwards to that same service, so the margins and flags set through them shape the next
- * alignment.
+ * hands the new width and height to the embedded nv_control_position, limited to the 16-bit range
+ * that service takes, and switches painting on again even when the alignment fails. Every
+ * fu_position_* method forwards to that same service, so the margins and flags set through them
+ * shape the next alignment.
  */
 #include "standard/uo_a.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "authoring/core/pakomo.h"
 #include "standard/w_mdi.h"
@@ -15,6 +20,20 @@
 
 using runtime::Args;
 using runtime::Value;
+
+namespace {
+
+// A width or height among an event's arguments, as the positioning service takes it: a missing
+// one counts as 0, and one beyond 16 bits as the nearest value that fits. A plain cast would wrap
+// the width of a very wide control to a negative one.
+int16_t size_argument(Args a, size_t index) {
+    if (index >= a.size()) return 0;
+    constexpr int64_t lowest = std::numeric_limits<int16_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::clamp<int64_t>(a[index].toInt(), lowest, highest));
+}
+
+}  // namespace
 
 uo_a::uo_a(std::string className) : runtime::UserObject(std::move(className)) {
     resize(1029, 584);
@@ -38,9 +57,14 @@
     on("ue_size", [this](Args a) {
         // One repaint per size change, not one per moved control.
         setRedraw(false);
-        // Arguments 1 and 2 are taken as width and height; a missing one counts as 0.
-        inv_control_position.fnv_align_controls(static_cast<int16_t>(a.size() > 1 ? a[1].toInt() : 0),
-                                                static_cast<int16_t>(a.size() > 2 ? a[2].toInt() : 0));
+        try {
+            // Arguments 1 and 2 are taken as width and height.
+            inv_control_position.fnv_align_controls(size_argument(a, 1), size_argument(a, 2));
+        } catch (...) {
+            // The error is passed on, but the control must not stay unpainted after it.
+            setRedraw(true);
+            throw;
+        }
         setRedraw(true);
         return Value();
     });
